Price tag tests: cover an empty icon path on a tag whose layout names its own icon. Today's check of an empty icon does not tell the lightning apart from a return to the layout's icon. The tests should pin that the lightning shows in that case, through `setIcon` and `showPrice`, and that the layout's icon is back on the next visit, so a wrong fallback is caught.

The present check calls `showPrice("100", "")` and expects `getIconPath()` to be "shop/lightning.png". The tag in that check probably comes from a layout that names no icon, which should be confirmed against its element. For such a tag two different rules give the same answer. An empty path could mean the default icon, or it could mean whatever the layout asked for, with the default only as a last resort. `PriceTag` documents the first rule for `setIcon`, and separately says that an unload returns to the layout's icon. Since the class keeps both a current and a layout path, confusing the two is an easy mistake to make.

One input shows the gap. Suppose an empty path fell back to the layout's icon. A tag without `price_icon` would still report "shop/lightning.png" after `showPrice("100", "")`, so the present expectation would pass. A tag with `price_icon="pics/wide.png"` would report "pics/wide.png" after `showPrice("75", "")`, and the new expectation of "shop/lightning.png" would fail. Under the documented rule both tags report the lightning, so the new checks should hold with the program as it stands.

I put the `setIcon` case in a test of its own, because it has to follow the tag through leaving and entering again. The `showPrice` case goes next to the existing empty-icon check, where the comment already says the two calls behave alike. Changing the existing tag's layout instead would be shorter, but it would lose the case where no icon is named. In the `showPrice` case I first assert that the path is "pics/wide.png", so the later change to the lightning cannot pass merely because the attribute was ignored.

The path alone is not enough, since a tag could report the lightning and still draw the old picture. The UI fixtures should contain no lightning picture, so I also expect a null texture after the empty path. I call `setIcon("")` twice, because asking for the default while it is already current is the likeliest way to release a picture once too often. After `leave()`, the cache entry for the wide picture should exist with `references` at 0, which catches both a missed release and an extra one.

The last part covers the return. Leaving must bring the path back to "pics/wide.png", because the empty path is only a choice made since loading, like any other icon given to `setIcon`. After `enter()` and one zero-length `update`, the texture must be present again and the frame must be 60 wide. That width follows from the 40x20 picture at `lineHeight="30"`, since 30 * 40 / 20 is 60. I leave the frame's size unchecked while the lightning is current, because with no picture to take proportions from, its width is not something these tests should fix.

@@ -193,6 +193,31 @@
     }
 }
 
+// An empty path is the lightning even where the layout names its own icon;
+// the layout's comes back with the next visit, not with the empty path.
+TEST_F(PriceTagTest, AnEmptyIconIsTheLightningEvenOverTheLayoutsIcon) {
+    auto t = tag(R"(<PriceTag font="small" lineHeight="30" price_icon="pics/wide.png" text="1" align="W"/>)");
+    ASSERT_NE(t->icon()->getTexture(), nullptr);
+    // The second call asks for the lightning while it is already the icon.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        t->setIcon("");
+        EXPECT_EQ(t->getIconPath(), "shop/lightning.png");
+        EXPECT_EQ(t->icon()->getTexture(), nullptr) << "the layout's picture is gone";
+    }
+    t->leave();
+    EXPECT_EQ(t->getIconPath(), "pics/wide.png");
+    ImageManager& images = environment.images();
+    auto status = images.entryStatus(ImageManager::cacheKey(images.imagePath("pics/wide.png", 0)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->references, 0) << "released once, by the first empty path";
+    t->enter();
+    double elapsed = 0.0;
+    t->update(elapsed);
+    ASSERT_NE(t->icon()->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(t->icon()->getFrame().width, 60.0f);
+}
+
 TEST_F(PriceTagTest, FitsToTheTextAndTheIconTogether) {
     auto t = tag(R"(<PriceTag height="30" font="small" lineHeight="30" price_icon="pics/wide.png" text="1000" align="W"/>)");
     // The width is cleared first, so the fitted width can only come from the text and the 60-wide
@@ -233,6 +258,14 @@
     // An empty icon falls back to the lightning, just as setIcon("") does.
     t->showPrice("100", "");
     EXPECT_EQ(t->getIconPath(), "shop/lightning.png");
+
+    // So it does on a tag whose layout names another icon.
+    auto own = tag(R"(<PriceTag font="small" lineHeight="30" price_icon="pics/wide.png" text="1"/>)");
+    ASSERT_EQ(own->getIconPath(), "pics/wide.png");
+    own->showPrice("75", "");
+    EXPECT_EQ(own->label().getText(), "75");
+    EXPECT_EQ(own->getIconPath(), "shop/lightning.png");
+    EXPECT_EQ(own->icon()->getTexture(), nullptr);
 }
 
 // The shipped message box shows its price in a tag: the mana lightning one
